The access decision takes a window label and a webview label, but the direct decision cases and the runtime-capability checks always pass the same text for both. They would still pass if the decision compared a pattern with the wrong label. Extend the authority tests with callers whose two labels differ, for the built-in commands and for the five bare commands of the runtime capability. Also cover a capability that lists webviews and no windows, which must go by the webview label. The existing cases keep their verdicts.

An `acl::Caller` carries two labels, `window_label` and `webview_label`, and an allow entry carries a pattern list for each. The table-driven test builds its caller as `{c.window, c.window, c.page}`, and the `allowed` shorthand in the runtime-capability test builds `acl::Caller{window, window, &page}`. The comment on that shorthand even says that every caller in this file does the same. So these checks only ever ask about callers whose two labels are equal.

That leaves a real blind spot. Suppose `decide` compared the window patterns with the webview label. For a case such as `notify` in `main`, the caller holds `main` twice, so the mistaken comparison reads the same text and gives the same verdict. The same holds for a caller whose labels are both `other`. No case in the table and no call through the shorthand can tell the right comparison from the swapped one.

The shell cannot expose this either, because each window has one web view, labelled like its window. A page command that goes through the headless backend therefore always arrives with equal labels. The place to separate the labels is the direct call to `acl::decide` or to `AuthorityStore::decide`, where the test fills in the caller itself.

For the table I want an optional webview label at the end of `Case`, with a null default. The alternative is a mandatory second label in every row, but that would repeat the window label in all the present rows and hide the few rows where the difference matters. With a trailing member that has a default initializer, the existing rows stay as they are and still mean what they mean today. The loop must resolve the null before it builds the caller, because the `Caller` members are `std::string_view` and must not be constructed from a null pointer.

The new rows work in both directions. `plugin:window|title` in window `main` with webview `side` gives the caller `{"main", "side", &local}` and must be allowed, because the built-in entries name a window and no webview. The same command in window `other` with webview `main` gives `{"other", "main", &local}` and must be refused. Under the swapped comparison both verdicts would flip, so either row alone would catch the mistake. Today the table only produces callers with equal labels for that command, such as `{"main", "main", &local}` or `{"other", "other", &local}`, and the swap survives them all.

Two more rows cover `plugin:app|version` with labels that differ only by case, `main` against `Main`. They confirm that the window label is the one whose case counts. One last row keeps the remote page in play: window `main` with webview `side` on the remote page stays refused, so a different webview label does not open a built-in command to a remote origin. The failure message should print both labels, since the window label alone would no longer identify the case.

The runtime capability deserves the same treatment, because its commands are also reachable from remote pages through URL patterns. I give the shorthand an optional fourth argument that falls back to the window label, so the present three-argument calls are unaffected. Inside the loop over the five commands, window `main` with webview `side` is allowed from both the app page and the local page, and window `other` with webview `main` is refused from both. The shorthand's comment has to change too, since its claim about every caller stops being true.

All of that exercises window patterns only. To pin the other list, I want a test whose capability has an empty `windows` array and `side` under `webviews`, granting only `allow-notify`. I write the empty array out instead of leaving the key off, so that the test does not also depend on how a missing key is read. The single `notify` entry should then have no window pattern and one webview pattern with the source `side`.

With that capability, the caller `{"main", "side", &local}` is allowed and `{"side", "main", &local}` is refused, which is the mirror image of the built-in case. I also check `side` for both labels and `main` for both. At the end, `plugin:window|title` is asked again with webview `side`, from window `main` and from window `other`, to show that the new capability does not loosen the built-in entry.

I deliberately leave out a capability that fills both lists. `decide` probably accepts a match in either list, but that rule still has to be checked in its implementation, and a test should not settle it by guesswork. With one list empty, the expected verdict is the same whether the two lists are alternatives or an empty list simply places no limit. The new test uses its own `AuthorityStore`, so the capability it adds cannot reach the shared authority that the table-driven cases read.

@@ -262,12 +262,13 @@
   const platform::url::Url local = U("shell://localhost/index.html");
   const platform::url::Url remote = U("https://app.quillmere.com/inbox");
   // Each case is one command from one window label on one page, with the expected verdict; the
-  // window label also serves as the webview label.
+  // window label also serves as the webview label unless the case names another one.
   struct Case {
     const char* command;
     const char* window;
     const platform::url::Url* page;
     bool allowed;
+    const char* webview = nullptr;
   } cases[] = {
       {"plugin:window|title", "main", &local, true},
       {"plugin:window|title", "Main", &local, false},
@@ -288,17 +289,25 @@
       {"plugin:Window|title", "main", &local, false},
       {"notify", "main", &local, false},
       {"notify", "main", &remote, false},
+      // The window label decides, not the webview label: the built-in entries name a window and no
+      // webview.
+      {"plugin:window|title", "main", &local, true, "side"},
+      {"plugin:window|title", "other", &local, false, "main"},
+      {"plugin:app|version", "main", &local, true, "Main"},
+      {"plugin:app|version", "Main", &local, false, "main"},
+      {"plugin:window|title", "main", &remote, false, "side"},
   };
   // The rows show the rules. Labels and command names match case-sensitively, so 'Main' and
   // 'plugin:Window|title' are refused. Built-in commands are refused from a remote page. Commands
   // outside the core default sets, such as close, set_title, dialog or opener, are refused. Bare
   // 'notify' has no entry without the runtime capability.
   for (const Case& c : cases) {
-    acl::Caller caller{c.window, c.window, c.page};
+    const char* webview = c.webview ? c.webview : c.window;
+    acl::Caller caller{c.window, webview, c.page};
     // Calls acl::decide on the shared authority directly, without a store, so nothing here can
     // change the tables.
     EXPECT_EQ(acl::decide(authority(), c.command, caller).allowed, c.allowed)
-        << c.command << " in " << c.window << " from " << c.page->href();
+        << c.command << " in " << c.window << "/" << webview << " from " << c.page->href();
   }
 }
 
@@ -309,10 +318,11 @@
   const platform::url::Url sub = U("https://eu.quillmere.com/");
   const platform::url::Url base = U("https://quillmere.com/");
   const platform::url::Url other = U("https://example.com/");
-  // Shorthand that reuses the window label as the webview label, as every caller in this file
-  // does.
-  auto allowed = [&](const char* command, const char* window, const platform::url::Url& page) {
-    return store.decide(command, acl::Caller{window, window, &page}).allowed;
+  // Shorthand that reuses the window label as the webview label unless a fourth argument names
+  // another one.
+  auto allowed = [&](const char* command, const char* window, const platform::url::Url& page,
+                     const char* webview = nullptr) {
+    return store.decide(command, acl::Caller{window, webview ? webview : window, &page}).allowed;
   };
 
   // Bare 'notify' is refused from both kinds of page until kRuntimeCapability is added to this
@@ -334,6 +344,11 @@
     EXPECT_FALSE(allowed(command, "other", app)) << command;
     EXPECT_FALSE(allowed(command, "main", base)) << command;
     EXPECT_FALSE(allowed(command, "main", other)) << command;
+    // The capability lists windows only, so a webview label neither blocks nor opens a command.
+    EXPECT_TRUE(allowed(command, "main", app, "side")) << command;
+    EXPECT_TRUE(allowed(command, "main", local, "side")) << command;
+    EXPECT_FALSE(allowed(command, "other", app, "main")) << command;
+    EXPECT_FALSE(allowed(command, "other", local, "main")) << command;
   }
   // The new keys are exact: a capitalised name, a built-in command from a remote page and a
   // plugin-prefixed form of notify all stay refused.
@@ -350,6 +365,30 @@
     EXPECT_EQ(a.allow_table.at("notify").size(), 3u);  // local, two URL patterns
     EXPECT_TRUE(a.deny_table.empty());
   });
+}
+
+// A capability that lists webviews and no windows goes by the webview label.
+TEST(CommandAuthority, WebviewPatternsMatchTheWebviewLabel) {
+  acl::AuthorityStore store(command_authority(manifest_table()));
+  const platform::url::Url local = U("shell://localhost/index.html");
+  ASSERT_TRUE(store.add_capability(
+      R"({"identifier":"side","windows":[],"webviews":["side"],"permissions":["allow-notify"]})"));
+  store.inspect([&](const acl::CommandAuthority& a) {
+    const std::vector<acl::AllowedCommand>& entries = a.allow_table.at("notify");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].window_patterns.empty());
+    ASSERT_EQ(entries[0].webview_patterns.size(), 1u);
+    EXPECT_EQ(entries[0].webview_patterns[0].source(), "side");
+  });
+
+  // The labels are given as window, then webview; only the second one counts here.
+  EXPECT_TRUE(store.decide("notify", {"main", "side", &local}).allowed);
+  EXPECT_TRUE(store.decide("notify", {"side", "side", &local}).allowed);
+  EXPECT_FALSE(store.decide("notify", {"side", "main", &local}).allowed);
+  EXPECT_FALSE(store.decide("notify", {"main", "main", &local}).allowed);
+  // The built-in entry still goes by the window label.
+  EXPECT_TRUE(store.decide("plugin:window|title", {"main", "side", &local}).allowed);
+  EXPECT_FALSE(store.decide("plugin:window|title", {"other", "side", &local}).allowed);
 }
 
 // The same decisions as a page sees them: a shell built from the generated
